DrawSteps spells out the same walk over the bits of `rows` three times: for the repaint areas, the bars and the count cells. State that rule once, so the three passes cannot drift apart and each shows only its own work. The pictures must stay the same.

DrawSteps receives the changed rows as a bit mask, where bit k stands for the row of k hits. It walks this mask three times: once to join the areas in `bars` and `cells`, once to call DrawWheelStepBar, and once to call DrawWheelStepCells. Each walk repeats the loop from 0 to WheelMaxSpins and the test `rows & (1u << k)`. The three copies have to agree: if one used a different bound or shift, a row could be drawn outside the area that is repainted, or its area could be repainted without the row being drawn.

I move the loop and the bit test into one small function template in the anonymous namespace, ForEachChangedRow, which calls its argument with each k whose bit is set. Each pass then consists of one call and a lambda with its own work. Clearing the lowest set bit with std::countr_zero would be shorter to run, but it would also visit bits above WheelMaxSpins, which the present loops ignore. Collecting the rows in a vector first would allocate memory on every drawn frame for no gain. A template parameter also avoids wrapping the lambdas in std::function.

With `rows` equal to 0xA00, the present loops test every k up to WheelMaxSpins and act on 9 and then 11. The new calls pass 9 and then 11 to each lambda, so the same areas are joined and the same bars and cells are drawn in the same order. With `rows` equal to 0, no pass does anything for a row, and `bars` stays empty, so chartBox is not painted, as now.

The lambdas capture by reference, which is safe because ForEachChangedRow calls them before it returns and does not store them. The signature of DrawSteps stays as it is, so its callers need no change. A test should pin down that after a step with several changed rows, the kept chart and table pictures match pictures drawn afresh from the same state.

@@ -46,6 +46,13 @@
     // The palette's window colour is only painted when the widget fills its own background.
     panel->setAutoFillBackground(true);
     return panel;
+}
+
+// Calls visit(k) for every k from 0 to WheelMaxSpins whose bit is set in `rows`, lowest first.
+template <typename Visit>
+void ForEachChangedRow(std::uint32_t rows, const Visit& visit) {
+    for (std::int32_t k = 0; k <= WheelMaxSpins; ++k)
+        if (rows & (1u << k)) visit(k);
 }
 
 // The wheel's table as a reader steps through it: a row per k and the sum,
@@ -400,11 +407,10 @@
     const std::int32_t top = run_->ChartMaximum(), N = *repetitions_;
     // Both start empty, and joining an empty rectangle with another gives the other.
     QRect bars, cells;
-    for (std::int32_t k = 0; k <= WheelMaxSpins; ++k)
-        if (rows & (1u << k)) {
-            bars |= WheelStepBarArea(s, k, top);
-            cells |= WheelStepCellsArea(s, k);
-        }
+    ForEachChangedRow(rows, [&](std::int32_t k) {
+        bars |= WheelStepBarArea(s, k, top);
+        cells |= WheelStepCellsArea(s, k);
+    });
     // One painter per picture for every row that changed (a bar too low to
     // show changes nothing).
     if (!bars.isEmpty()) {
@@ -412,8 +418,7 @@
         chartBox->Paint(
             [&](QPainter& p) {
                 Canvas canvas(p, Qt::white);
-                for (std::int32_t k = 0; k <= WheelMaxSpins; ++k)
-                    if (rows & (1u << k)) DrawWheelStepBar(canvas, s, k, top);
+                ForEachChangedRow(rows, [&](std::int32_t k) { DrawWheelStepBar(canvas, s, k, top); });
             },
             bars);
     }
@@ -421,8 +426,7 @@
     tableBox->Paint(
         [&](QPainter& p) {
             Canvas canvas(p, Qt::white);
-            for (std::int32_t k = 0; k <= WheelMaxSpins; ++k)
-                if (rows & (1u << k)) DrawWheelStepCells(canvas, s, k, i, N);
+            ForEachChangedRow(rows, [&](std::int32_t k) { DrawWheelStepCells(canvas, s, k, i, N); });
         },
         cells);
 }
